When a FramePool test fails today, the output often does not show which frame is at fault. A bad alignment is reported as a bare size, and a corrupted byte comes with no hint of whether another live frame overlaps it. In the churn test, one misaligned frame does not stop the run, so misleading failures follow. Failures should identify the frame involved and where it lies, and the churn test should stop at its first misaligned frame. A miscount after half the frames are returned, and damage to a frame that outlives its owner, should be reported where they happen, even without sanitizers.

These tests check addresses, byte contents and a live count, so a failure is only useful if it connects a number to a particular frame. At present the alignment checks stream only `size`, and the check for neighbouring blocks streams `size` and an index. The first test's final check that `live()` is 0 streams nothing at all, although it sits inside a loop over sizes. If a block of 65 bytes were lost there, the output would say that 1 is not 0 and would not mention 65.

The neighbour check has a further problem, because it subtracts two `std::uintptr_t` values. Suppose the pool hands out a 200-byte block at 0x10140 and then the next one at 0x10040. The difference wraps, so on a 64-bit build the failure shows 18446744073709551360 next to the expected stride, followed by "200 #1". With the new message, the same failure also gives both addresses and says that the blocks lie 64 and 320 bytes into their slab, which shows at once that the order was reversed.

The churn test has a real control-flow fault in how it reports errors. `make` is a lambda, and the `ASSERT_EQ` inside it returns only from the lambda. The loops that call `make` do not look at the outcome, so they carry on. A pool that misaligned every block would produce 2000 failures from the first loop and 1000 more from the second.

Even a single bad frame confuses the result. The assertion returns before `made.push_back`, so a 200-byte frame that fails the alignment check is live in the pool but absent from `made`. The later comparison of `owner.pool().live()` with `pooled` would then be off by one, and someone reading the output could go looking for a counting bug that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such frame. It also lets me say which iteration of which loop made the frame.

I considered changing the check in `make` to an `EXPECT_EQ`, so that the frame would still be recorded and the count would stay right. That would keep the flood of messages, and it would go on working with blocks already known to be wrong. Stopping is what the `ASSERT_EQ` there evidently intends, so I keep it and make it effective in the caller. The frames still outstanding are not handed back when the test stops early, but that is already the case for the other fatal checks in the loops I touch.

For the text itself I want one small helper, `describe`, that takes a block and its size, because the same facts are wanted in all three tests. It gives the size and the address, and for pooled sizes the offset within the slab. The offset is sound because `SlabSize` is also the slab's alignment in `FramePool`. A frame larger than `LargestBlock` is a heap block of its own, so the offset would mean nothing, and the helper leaves it out. The helper never reads the block, so it is safe to call on memory that may be poisoned under AddressSanitizer.

The byte check in the churn test is where a good message matters most. A mismatch currently reports the two byte values, the frame's size and the byte's index. The likely causes are quite different, though: either two live frames share memory, or something else wrote into the frame, such as the pool's own bookkeeping. A lambda, `overlap`, searches `made` for another frame whose byte range intersects this one and names it, or says that there is none. Take a 200-byte frame filled with 3 whose memory is also given to a later frame filled with 9. Today the output ends with "a frame of 200 bytes, at byte 0", whereas the new output also names the second frame and its address.

That search is linear in the number of frames, and running it for every byte would be far too slow. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The lambda compares `&other` with `&m`, which works because the checking loop iterates over `made` by reference.

The live count in the churn test is compared only after the second round of allocations, so a wrong total could come from handing blocks back or from making new ones. I move the counting into a lambda, `pooled`, and compare it with `live()` once before the refill as well. The existing comparison stays and uses the same lambda. Both rest on the rule the test already applies, namely that only frames of at most `LargestBlock` bytes count.

The lifetime test writes to `kept` only after the owner has gone and never looks at the contents, so without a sanitizer a pool released too early could pass silently. I fill the frame while the owner is alive and read all 100 bytes back after the scope ends. This cannot guarantee detection in a plain build, since freed memory may keep its old contents, but any change is now reported with the byte and the frame. The later `std::memset` stays, so the sanitizers still see a write after the owner's end.

The frame made with no pool also gets an alignment check, as `allocate` promises a line-aligned block in that case too. All the new expectations follow from what `FramePool` documents or from what these tests already assert, so they should hold for the pool as it stands. The random draws keep their order and number, so the churn test exercises the same sequence of sizes as before. The only new dependencies are the standard headers `<algorithm>`, `<sstream>` and `<string>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -13,6 +16,16 @@
 
 std::uintptr_t address(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Names a frame in a failure's message. The block itself is not read, so it may be poisoned.
+std::string describe(const void* block, std::size_t size) {
+    std::ostringstream text;
+    text << "a frame of " << size << " bytes at " << block;
+    if (size <= FramePool::LargestBlock) {
+        text << " (" << address(block) % FramePool::SlabSize << " bytes into its slab)";
+    }
+    return text.str();
 }
 
 // What the pool is for: the frames of a crowd's routines, made one after another, sit side by side, each
@@ -28,15 +41,19 @@
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < count; ++i) {
             blocks.push_back(FramePool::allocate(&owner.pool(), size));
-            EXPECT_EQ(address(blocks.back()) % FramePool::LineSize, 0u) << size;
+            EXPECT_EQ(address(blocks.back()) % FramePool::LineSize, 0u)
+                << describe(blocks.back(), size) << " is not on a line's boundary";
         }
         for (std::size_t i = 1; i < count; ++i) {
-            ASSERT_EQ(address(blocks[i]) - address(blocks[i - 1]), stride) << size << " #" << i;
+            ASSERT_EQ(address(blocks[i]) - address(blocks[i - 1]), stride)
+                << "#" << i << ", " << describe(blocks[i], size) << ", was made right after "
+                << describe(blocks[i - 1], size);
         }
         for (void* block : blocks) {
             FramePool::deallocate(block, size);
         }
-        EXPECT_EQ(owner.pool().live(), 0u);
+        EXPECT_EQ(owner.pool().live(), 0u)
+            << "after all " << count << " frames of " << size << " bytes were handed back";
     }
 }
 
@@ -54,29 +71,45 @@
     const auto make = [&](unsigned char fill) {
         const auto size = static_cast<std::size_t>(random.range(1, 1500));
         auto* block = static_cast<unsigned char*>(FramePool::allocate(&owner.pool(), size));
-        ASSERT_EQ(address(block) % FramePool::LineSize, 0u) << size;
+        ASSERT_EQ(address(block) % FramePool::LineSize, 0u)
+            << describe(block, size) << " is not on a line's boundary";
         std::memset(block, fill, size);
         made.push_back({block, size, fill});
     };
     for (int i = 0; i < 2000; ++i) {
-        make(static_cast<unsigned char>(i));
+        // The assertion in make only leaves make, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(make(static_cast<unsigned char>(i))) << "making frame #" << i;
     }
     for (std::size_t i = 0; i < made.size(); i += 2) {
         FramePool::deallocate(made[i].block, made[i].size);
         made[i].block = nullptr;
     }
     std::erase_if(made, [](const Made& m) { return m.block == nullptr; });
+    const auto pooled = [&] {
+        return static_cast<std::size_t>(std::count_if(
+            made.begin(), made.end(), [](const Made& m) { return m.size <= FramePool::LargestBlock; }));
+    };
+    EXPECT_EQ(owner.pool().live(), pooled()) << "after every other frame was handed back";
     for (int i = 0; i < 1000; ++i) {
-        make(static_cast<unsigned char>(i * 7));
+        ASSERT_NO_FATAL_FAILURE(make(static_cast<unsigned char>(i * 7))) << "making new frame #" << i;
     }
-    std::size_t pooled = 0;
+    // Tells a frame given another's memory from one that something else wrote into.
+    const auto overlap = [&](const Made& m) -> std::string {
+        for (const Made& other : made) {
+            if (&other != &m && address(other.block) < address(m.block) + m.size &&
+                address(m.block) < address(other.block) + other.size) {
+                return "it overlaps " + describe(other.block, other.size);
+            }
+        }
+        return "no other live frame overlaps it";
+    };
     for (const Made& m : made) {
         for (std::size_t b = 0; b < m.size; ++b) {
-            ASSERT_EQ(m.block[b], m.fill) << "a frame of " << m.size << " bytes, at byte " << b;
+            ASSERT_EQ(m.block[b], m.fill)
+                << "byte " << b << " of " << describe(m.block, m.size) << "; " << overlap(m);
         }
-        pooled += m.size <= FramePool::LargestBlock ? 1 : 0;
     }
-    EXPECT_EQ(owner.pool().live(), pooled);
+    EXPECT_EQ(owner.pool().live(), pooled()) << "after new frames were made";
     for (const Made& m : made) {
         FramePool::deallocate(m.block, m.size);
     }
@@ -90,11 +123,18 @@
     {
         const FramePool::Owner owner;
         kept = FramePool::allocate(&owner.pool(), 100);
+        std::memset(kept, 0x5a, 100);
+    }
+    for (std::size_t b = 0; b < 100; ++b) {
+        ASSERT_EQ(static_cast<const unsigned char*>(kept)[b], 0x5a)
+            << "byte " << b << " of " << describe(kept, 100) << " changed when the pool's owner went";
     }
     std::memset(kept, 0x5a, 100);
     FramePool::deallocate(kept, 100);
 
     void* alone = FramePool::allocate(nullptr, 64);
+    EXPECT_EQ(address(alone) % FramePool::LineSize, 0u)
+        << describe(alone, 64) << ", made with no pool, is not on a line's boundary";
     std::memset(alone, 0x5a, 64);
     FramePool::deallocate(alone, 64);
 }
